The trait collection tests follow current() through setCurrent and resetCurrent, but they do not exercise performAsCurrent at all. That function promises to run its actions with the collection as the thread's current one and then put back what was current before, also when the actions throw. A broken restore would leave the wrong traits current for whatever runs next on that thread, and these tests would still pass. Please cover the promise: on an untouched thread, over a set collection, on a second thread, when nested, when the actions throw, and when the actions themselves set or reset the current traits.

UITraitCollection offers three ways to change what current() reads on a thread: setCurrent, resetCurrent and performAsCurrent. The test around current() uses the first two. It reads the device's traits with a screen scale of 2, sets a dark collection, lets a second thread set a scale of 1, and finally resets. The scoped form, performAsCurrent, takes no part in it.

That gap matters because performAsCurrent makes the strongest promise of the three. The header says that it runs the actions with the collection as the thread's current one and then puts back what was current before, also when the actions throw. A caller relies on the second half of that sentence without checking it, so a mistake there would probably show up far from its cause, as a colour or font resolved against the wrong traits.

A concrete case shows what goes unnoticed. Suppose the current collection is dark and a collection with only a display scale of 2 performs, but the restore is faulty. Afterwards current() gives a scale of 2 and an unspecified style instead of dark. The present checks go straight from setCurrent(dark) to resetCurrent on this thread, so they pass either way. With the new check placed before the reset, current() is compared with dark and the mismatch fails on its own line.

Nearly all the new checks need to know what current() reads while a collection performs. I therefore want one small helper, currentWhilePerforming, which records current() inside the actions and returns it as an optional. The optional starts empty, so if the actions are never run, the comparison with the expected collection fails instead of matching a default value by accident. A plain UITraitCollection as the result would not separate "did not run" from "ran with nothing specified".

Two situations fit into the existing test because it already sets them up. Right after the device check, this thread has not set a collection in that test, and the scale is still 2. There I keep the device's traits, perform a collection that only names a scale of 1, expect exactly that collection inside, and expect the device's traits afterwards. This has to come before the scale goes back to 3, because the kept value holds a scale of 2.

I deliberately stop short of one question at that point. The header says that what was current is put back, but it does not say whether a thread that had set nothing goes on following later changes of the screen's scale. A check on that would rest on a guess about the implementation. Comparing while the scale is unchanged holds under either reading, and the setCurrent(dark) that follows makes the difference irrelevant for the rest of the test.

The second thread in that test gets the same treatment. After it sets its scale of 1, it performs a collection with a scale of 2, reads that value inside, and finds its own 1 again afterwards. The main thread's later comparison with dark then also shows that a scoped change on the other thread does not leak. The thread's first read still comes before everything else, so it still captures what a fresh thread starts with.

Nesting deserves a test of its own, because each level has to give back its immediate predecessor and not the device's traits. While dark performs, an inner collection that names only a right-to-left direction performs, and current() must equal that inner collection exactly. Its style is therefore unspecified, not dark, since the collection becomes current as a whole. Back in the outer actions current() must be dark, and after the outer call it must be what it was at the start.

Whoever wants to keep the outer traits has to merge them in, and traitsFrom does that. The same test merges current() with the right-to-left collection inside the dark scope and performs the result, which gives both the dark style and the right-to-left direction. Next to the whole-collection check this makes the difference between replacing and merging explicit. A counter in the outer actions also pins down that they run once.

The throwing case is the one most easily lost in a later rewrite, since a restore written as a plain statement after the call looks right until an exception skips it. The test sets dark, performs a high-contrast collection whose actions record current() and then throw a std::runtime_error, and expects the exception to arrive at the caller. It then checks that the actions did see high contrast and that dark is current again. A second call lets the exception pass through two nested levels, with the same expectation.

Actions may also change the current traits themselves. If they call setCurrent with a scale of 1, that value is current for the rest of the actions, but the end of the call must still bring dark back. If they call resetCurrent, they read the device's light style for the moment, and dark must return as well. The second half guards against an implementation that restores only when it still finds its own collection in place.

The last new test checks the thread boundary during a performance instead of after it. While dark performs, a new thread reads current() and must get the device's light style, and the performing thread must still read dark after the join. The existing test shows that a new thread does not inherit from setCurrent, and this one asks the same of the scoped form. The join completes before the recorded value is read, so there is no data race.

Each new test calls resetCurrent before it ends. For the ones that set dark this is needed, because otherwise the collection would stay current for later tests on the same thread. For the ones that set nothing, it keeps a fault in performAsCurrent from spreading its effect into unrelated tests. In the thread test the reset comes before the fatal check on the optional, so leaving the test early does not skip it.

Little else has to change. The opening comment calls the test of current() the last one, which stops being true once more tests follow it, so that sentence has to be reworded and the new tests described. The helper and the tests use std::optional and std::runtime_error, so I include optional and stdexcept directly. The present checks all keep their values, and the shared screen's scale is still changed in one test only, which puts it back to 3.

@@ -2,9 +2,10 @@
  * Checks how trait collections merge, compare and serve as the current traits. A collection is a
  * plain set of fields in which a trait that is not named stays unspecified, and the merge,
  * equality and colour tests all build on that difference between unspecified and a real value. The
- * last test follows current() from the device's values through setCurrent and resetCurrent, with a
+ * device test follows current() from the device's values through setCurrent and resetCurrent, with a
  * second thread reading and setting its own. It changes the shared main screen's scale, so it puts
- * the scale back to 3.
+ * the scale back to 3. The tests after it check that performAsCurrent puts back what was current
+ * before, however its actions end and whatever they set.
  */
 #include "Platform/UIKit/Traits/UITraitCollection.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -22,6 +25,14 @@
 using UIKit::UITraitEnvironmentLayoutDirection;
 using UIKit::UIUserInterfaceSizeClass;
 using UIKit::UIUserInterfaceStyle;
+
+// What current() reads while the collection performs. Empty when the actions were never run, so
+// that comparing the result with a collection fails.
+std::optional<UITraitCollection> currentWhilePerforming(const UITraitCollection& collection) {
+    std::optional<UITraitCollection> seen;
+    collection.performAsCurrent([&] { seen = UITraitCollection::current(); });
+    return seen;
+}
 
 TEST(UITraitCollectionTests, MergingTakesEachTraitFromTheLastCollectionThatSpecifiesIt) {
     // Later collections win trait by trait, not as a whole. The designators must follow the order
@@ -119,6 +130,10 @@
                                                  .horizontalSizeClass = UIUserInterfaceSizeClass::compact,
                                                  .verticalSizeClass = UIUserInterfaceSizeClass::regular,
                                              }));
+    // Performing before anything is set gives the device's traits back afterwards.
+    const UITraitCollection device = UITraitCollection::current();
+    EXPECT_EQ(currentWhilePerforming({.displayScale = 1}), (UITraitCollection{.displayScale = 1}));
+    EXPECT_EQ(UITraitCollection::current(), device);
     // Put back before setCurrent, so the last check below can expect the device's 3 again.
     UIKit::UIScreen::main().setScale(3);
 
@@ -132,6 +147,9 @@
     std::thread([&] {
         elsewhere = UITraitCollection::current();
         UITraitCollection::setCurrent({.displayScale = 1});
+        // Performing here returns to this thread's own collection.
+        EXPECT_EQ(currentWhilePerforming({.displayScale = 2}), (UITraitCollection{.displayScale = 2}));
+        EXPECT_EQ(UITraitCollection::current(), (UITraitCollection{.displayScale = 1}));
     }).join();
     // Light, although the starting thread had already set dark: a new thread begins from the
     // device's traits and does not inherit.
@@ -139,10 +157,83 @@
     // The scale of 1 set on the other thread did not reach this one.
     EXPECT_EQ(UITraitCollection::current(), dark);
 
+    // Performing over a set collection returns to that collection, not to the device's traits.
+    EXPECT_EQ(currentWhilePerforming({.displayScale = 2}), (UITraitCollection{.displayScale = 2}));
+    EXPECT_EQ(UITraitCollection::current(), dark);
+
     // Without the reset the dark collection would stay current on this thread for later tests.
     UITraitCollection::resetCurrent();
     EXPECT_EQ(UITraitCollection::current().userInterfaceStyle, UIUserInterfaceStyle::light);
     EXPECT_EQ(UITraitCollection::current().displayScale, 3);
 }
 
+TEST(UITraitCollectionTests, NestedPerformAsCurrentPutsBackTheOuterCollection) {
+    const UITraitCollection dark{.userInterfaceStyle = UIUserInterfaceStyle::dark};
+    const UITraitCollection mirrored{.layoutDirection = UITraitEnvironmentLayoutDirection::rightToLeft};
+    const UITraitCollection before = UITraitCollection::current();
+    int runs = 0;
+    dark.performAsCurrent([&] {
+        ++runs;
+        // The inner collection is current as a whole: the outer dark style does not show through.
+        EXPECT_EQ(currentWhilePerforming(mirrored), mirrored);
+        EXPECT_EQ(UITraitCollection::current(), dark);
+        // Merging with the current traits first is what keeps them.
+        EXPECT_EQ(currentWhilePerforming(UITraitCollection::traitsFrom({UITraitCollection::current(), mirrored})),
+                  (UITraitCollection{.userInterfaceStyle = UIUserInterfaceStyle::dark,
+                                     .layoutDirection = UITraitEnvironmentLayoutDirection::rightToLeft}));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(UITraitCollection::current(), before);
+    UITraitCollection::resetCurrent();
+}
+
+TEST(UITraitCollectionTests, PerformAsCurrentPutsBackTheTraitsWhenTheActionsThrow) {
+    const UITraitCollection dark{.userInterfaceStyle = UIUserInterfaceStyle::dark};
+    const UITraitCollection high{.accessibilityContrast = UIAccessibilityContrast::high};
+    UITraitCollection::setCurrent(dark);
+
+    std::optional<UITraitCollection> seen;
+    const auto failing = [&] {
+        seen = UITraitCollection::current();
+        throw std::runtime_error("actions failed");
+    };
+    EXPECT_THROW(high.performAsCurrent(failing), std::runtime_error);
+    EXPECT_EQ(seen, high);
+    EXPECT_EQ(UITraitCollection::current(), dark);
+    // The exception passes through two levels here, and both have to put back.
+    EXPECT_THROW(high.performAsCurrent([&] { dark.performAsCurrent(failing); }), std::runtime_error);
+    EXPECT_EQ(UITraitCollection::current(), dark);
+    UITraitCollection::resetCurrent();
+}
+
+TEST(UITraitCollectionTests, PerformAsCurrentUndoesWhatTheActionsSet) {
+    const UITraitCollection dark{.userInterfaceStyle = UIUserInterfaceStyle::dark};
+    const UITraitCollection high{.accessibilityContrast = UIAccessibilityContrast::high};
+    UITraitCollection::setCurrent(dark);
+    high.performAsCurrent([] {
+        UITraitCollection::setCurrent({.displayScale = 1});
+        EXPECT_EQ(UITraitCollection::current(), (UITraitCollection{.displayScale = 1}));
+    });
+    EXPECT_EQ(UITraitCollection::current(), dark);
+    // A reset inside the actions does not outlast them either.
+    high.performAsCurrent([] {
+        UITraitCollection::resetCurrent();
+        EXPECT_EQ(UITraitCollection::current().userInterfaceStyle, UIUserInterfaceStyle::light);
+    });
+    EXPECT_EQ(UITraitCollection::current(), dark);
+    UITraitCollection::resetCurrent();
+}
+
+TEST(UITraitCollectionTests, ANewThreadDoesNotSeeTheCollectionBeingPerformed) {
+    const UITraitCollection dark{.userInterfaceStyle = UIUserInterfaceStyle::dark};
+    std::optional<UITraitCollection> elsewhere;
+    dark.performAsCurrent([&] {
+        std::thread([&] { elsewhere = UITraitCollection::current(); }).join();
+        EXPECT_EQ(UITraitCollection::current(), dark);
+    });
+    UITraitCollection::resetCurrent();
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_EQ(elsewhere->userInterfaceStyle, UIUserInterfaceStyle::light);
+}
+
 } // namespace
